The question draw takes its bank size from the game, but the shape comparisons against the slow reference all run with 27 questions in the bank. A draw that scaled its numbers wrongly for another size, or simply assumed 27, would still pass. Please let a shape carry its own bank size, with 27 as the default, and cover some smaller banks, including ones where the draw takes most of the bank. Run the listed shapes with each kernel under every spread as well. Failure messages and shape case names should state the bank size.

A Shape holds men, women and questions, and nothing about the bank. Both places that build a game from a shape call gameFor with those three values, and gameFor in the reference header always sets bankSize to 27. SameQuestionsNamesStateAndToss then passes a literal 27 to referenceDraw and checks the largest drawn number against 27 again. So the bank size is an input of the draw that these comparisons never vary.

That matters because the bank size is not a constant in the code under test. Game has a bankSize field, and QuestionSearch hands a bankSize to the search of every kernel, which scales each random number to it. If one kernel had 27 built into a vector constant, or rounded differently for another count, the current shapes could not reveal it. The reference already takes the bank size as a parameter, so the expected results for other banks cost nothing new.

I put the size into Shape as a last member with a default of 27. The existing three-value initialisers keep compiling and keep their meaning, so only the new shapes mention a bank. The alternative is to give gameFor a fourth parameter, but that function lives in a header shared with the page build's check, and this need is local to the native tests. A small helper, gameOfShape, calls gameFor and then sets bankSize. Both places that turn a shape into a game use it, so neither can forget the size. I avoid overloading the name gameFor inside the anonymous namespace, because that would hide the global three-argument function from the other tests there.

A concrete number shows the difference. For a random number of 0.5, the reference picks the whole part of 0.5 * 27 + 1, which is question 14. With a bank of 10 it picks the whole part of 0.5 * 10 + 1, which is question 6. Today a Shape cannot ask for the second case at all. With Shape{9, 9, 8, 10}, the game and the reference both work with 10, and a drawn 14 fails both the comparison with want.drawn and the upper bound, which becomes shape.bankSize. For Shape{9, 9, 3} the default supplies 27, so its expected draw and its bound stay as they are.

The game allows from 3 questions up to 4/5 of the bank, so I pick shapes inside that rule. Three questions from a bank of 4, eight from 10 and twelve from 15 are at or close to the limit, where duplicates are frequent and the search has to reject attempts. For eight from 10, an attempt succeeds with a probability of about 1.8 percent, so a draw usually needs dozens of attempts, which the plain reference still handles quickly. Twelve from 26 is a bank just below the usual size. I stay below 27, because whether the kernels are meant to take larger banks still has to be checked.

The existing parameterised test calls drawFromCurrentState with its default workers, so it exercises only the kernel the game would choose on that machine. For a scaling error that is too narrow, since each kernel does its own scaling. I therefore want a second test on the same fixture that sends every listed shape through expectSameDrawEverySpread. Three seeds are enough there, because the first test already spreads its seeds widely, and the number of kernels and spreads multiplies the work. The shapes with 27 questions in the bank go through it too, which keeps one list of shapes for both tests.

When one of these cases fails, the bank size has to be readable. PrintTo gets it at the end of its sentence, and the generated case name gets a suffix such as _bank10. This renames the existing shape cases as well: the first one becomes 1men_1women_3questions_bank27. A filter that spells out a full old name would need the suffix, but I prefer one regular scheme to a suffix that appears only for unusual banks.

The tests should pin down that attempts, drawn questions, both name orders, the generator state and the coin toss equal the reference's for each bank size. The existing checks that the drawn numbers are distinct and start at 1 or above carry over unchanged. No check becomes weaker: for the default bank the upper bound is the same 27, and for the smaller banks it is tighter.

@@ -64,7 +64,15 @@
 
 struct Shape {
     int men, women, questions;
+    int bankSize = 27;  // the built-in bank's unless a case gives another
 };
+
+// A game of this shape, drawing from a bank of the shape's size.
+Game gameOfShape(const Shape& shape) {
+    Game game = gameFor(shape.men, shape.women, shape.questions);
+    game.bankSize = shape.bankSize;
+    return game;
+}
 
 // Draws from `start` under every spread and compares all the draw leaves
 // behind with the reference's.
@@ -72,7 +80,7 @@
     static const std::vector<Spread> spreads = everySpread();
     for (const Spread& spread : spreads) {
         SCOPED_TRACE(spread.name);
-        Game game = gameFor(shape.men, shape.women, shape.questions);
+        Game game = gameOfShape(shape);
         game.console.randomState = start;
         EXPECT_EQ(drawFromCurrentState(game, spread.workers), want.attempts);
         EXPECT_EQ(game.drawnQuestions, want.drawn);
@@ -84,7 +92,7 @@
 }
 
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.men << " men, " << s.women << " women, " << s.questions << " questions";
+    *os << s.men << " men, " << s.women << " women, " << s.questions << " questions from a bank of " << s.bankSize;
 }
 
 class DrawAgainstReference : public ::testing::TestWithParam<Shape> {};
@@ -95,9 +103,10 @@
     // Seed states are s * 256 after seeding; spread s over its 16 bits.
     for (std::uint32_t s = 7; s < 65536; s += 2621) {
         const std::uint32_t start = s << 8;
-        Game game = gameFor(shape.men, shape.women, shape.questions);
+        Game game = gameOfShape(shape);
         game.console.randomState = start;
-        const DrawResult want = referenceDraw(start, shape.questions, 27, game.menNames, game.womenNames);
+        const DrawResult want =
+            referenceDraw(start, shape.questions, shape.bankSize, game.menNames, game.womenNames);
 
         EXPECT_EQ(drawFromCurrentState(game), want.attempts) << s;
         EXPECT_EQ(game.drawnQuestions, want.drawn) << s;
@@ -111,7 +120,7 @@
         std::set<int> distinct(game.drawnQuestions.begin() + 1, game.drawnQuestions.end());
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(shape.questions)) << s;
         EXPECT_GE(*distinct.begin(), 1);
-        EXPECT_LE(*distinct.rbegin(), 27);
+        EXPECT_LE(*distinct.rbegin(), shape.bankSize);
         // A group of one keeps its order, though its exchanges use their numbers.
         if (shape.men == 1) {
             EXPECT_EQ(game.menNames, playerNames("M", 1));
@@ -122,13 +131,30 @@
     }
 }
 
+// Each kernel scales its numbers to the bank by itself, so every shape also
+// goes through every kernel and spread, from a few seeds.
+TEST_P(DrawAgainstReference, EveryKernelScalesToTheBank) {
+    const Shape shape = GetParam();
+    const Game names = gameOfShape(shape);
+    for (std::uint32_t seed : {7u, 21480u, 62438u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint32_t start = seed << 8;
+        const DrawResult want =
+            referenceDraw(start, shape.questions, shape.bankSize, names.menNames, names.womenNames);
+        expectSameDrawEverySpread(shape, start, want);
+    }
+}
+
+// The last four draw from smaller banks, three of them about as many
+// questions as the game allows (4/5 of the bank).
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawAgainstReference,
                          ::testing::Values(Shape{1, 1, 3}, Shape{9, 9, 3}, Shape{2, 3, 4}, Shape{1, 9, 10},
-                                           Shape{9, 1, 10}, Shape{4, 7, 15}),
+                                           Shape{9, 1, 10}, Shape{4, 7, 15}, Shape{2, 2, 3, 4},
+                                           Shape{9, 9, 8, 10}, Shape{5, 3, 12, 15}, Shape{3, 8, 12, 26}),
                          [](const auto& testInfo) {
                              const Shape& s = testInfo.param;
                              return std::to_string(s.men) + "men_" + std::to_string(s.women) + "women_" +
-                                    std::to_string(s.questions) + "questions";
+                                    std::to_string(s.questions) + "questions_bank" + std::to_string(s.bankSize);
                          });
 
 
